The text tests hold the kdwin code page calls to very little of their documented behaviour. They only convert UTF-8, with explicit lengths, into fixed buffers with room for 32 units. Nothing pins the size reported by a measuring call, the refusal of a buffer that is too small, text ended by its NUL, or the ANSI code page with its default character. Please cover these cases, and send the inputs of the shorter conversion test through the platform calls as well. Callers size their buffers from these results, so a wrong count would truncate or overrun text.

The larger conversion test already compares the project's functions with the kdwin calls, but it does so in the most forgiving way. It declares char16_t wide[32], passes 32 as the size and reads back as many units as the call returned. The UTF-16 to UTF-8 loop does the same with char narrow[32]. Both comparisons show that the converted text is right. Neither shows that the calls handle sizes correctly.

Sizes are a large part of what these calls promise. The declarations in KdCodePage.h say that an output size of 0 only measures, that an output too small gives 0, and that a count of -1 converts up to and including the NUL. A caller that allocates from the measured size depends on all of this. If measuring came out one unit short, the present comparisons would still pass, because they never measure.

The shorter test has a different gap. Its expectations for é, for U+1F600, for the unpaired surrogates and for the malformed rows go through toUtf8, fromUtf8 and fromUtf8ToUcs2 only. The platform calls are meant to agree with the first two, so the same inputs should go through them too.

I could add a measuring call and a short-buffer call beside each existing comparison, but that repeats three calls wherever a text is checked. Two helpers are better: platformToWide and platformToNarrow. Each takes a code page and a text, and returns the converted text. Every comparison that uses them then gets the size checks without extra lines at the call site.

Each helper first asks for the size with a null output and a size of 0. It allocates one unit more than that and fills the whole string with '#'. It then converts into exactly the measured size, expects the same number back, and expects the last '#' to be intact. That last unit lies outside the size given to the call, so a changed value there means a write past the end.

The refusal check needs some care. A buffer one unit shorter than needed must give 0, but when only one unit is needed, the shorter size is 0, and 0 means measure. The call would then rightly return 1. So I make the short call only when more than one unit is needed. I also make it before the exact conversion, because a refused call might leave part of the text in the buffer, and the exact conversion then overwrites it.

The empty row of the shorter test also passes through platformToWide. There the input count is 0. Whether the platform treats that as an empty text or as a bad argument, the result is 0 by its contract. The helper then holds just the '#' unit, skips the short call, removes the '#' and returns an empty string, which is what the row expects.

Take the text x, DC00, y from the shorter test. Today toUtf8 alone is checked, and it must give the five bytes 78 EF BF BD 79. With the helper, the platform call must also report 5 when measuring, return 0 for a size of 4, and return 5 for a size of 5, with the same bytes as a result. U+1F600 read from UTF-8 works the same way: it needs 2 units, a size of 1 is refused and a size of 2 is filled.

In the larger table, the explicit length matters because its last row contains a NUL. The helper passes in.size() as the count, so three bytes still go in and three units still come out. I keep the comment that says this and drop its part about the return value bounding the comparison, since the helper now takes care of that.

A failure inside a helper would not say which row caused it, because the << c.what text belongs to the outer expectation. SCOPED_TRACE at the top of each of the two loops in the larger test solves this: it attaches the row's name or index to any failure in that iteration. The separate << c.what and << i are then redundant, so I remove them there. No comparison is lost by that.

A count of -1 does not fit the helpers, which always pass a length, so it gets its own test. The input is the euro sign, a NUL and a z. UTF-8 to UTF-16 must report and return 2, which is the euro sign plus the NUL. The other direction must give 4, which is three bytes plus the NUL. The buffers start full of '#', so a NUL that is counted but never written shows up. The z would raise the count if a call read past the NUL.

The ANSI code page needs a test as well, since CP_ACP follows different rules. It is Windows-1252, and each byte gives one character. Only the bytes 80 to 9F have characters whose numbers can differ from the byte, so I write out those 32 values and derive the rest from the byte itself. The five undefined bytes 81, 8D, 8F, 90 and 9D must give the C1 controls of the same number. All 256 bytes go through as one text, so the size checks apply here too.

In the other direction I use é, U+4E2D and U+1F600. The input is four UTF-16 units, but the expected output is three bytes: E9 and two question marks, because a surrogate pair takes only one default character. With "_" given as the default, the same text must end in two underscores, and the flag for a used default character must be set. I leave an unpaired surrogate in CP_ACP alone, because the declaration does not say clearly what it becomes.

I do not check the error number that goes with a refused buffer. The contract names ERROR_INSUFFICIENT_BUFFER, but reading it back would need a function that these tests do not use, and I would have to check how the platform layer exposes it. The return value of 0 is what a caller tests first, so that is what I pin. Finally, the opening comment says that only the larger table uses the code page calls, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the text conversions, the palette's colour strings and the Windows error exception to exact
  * values. The conversion tests run tables of well-formed and malformed text through the project's
- * functions. The larger table also sends each input through the kdwin code page calls, which must
- * agree. The tests share no state and can run in any order.
+ * functions and, for toUtf8 and fromUtf8, through the kdwin code page calls too, which must agree.
+ * The code page tests pin what those calls promise beyond that: NUL-terminated input and the ANSI
+ * code page. The tests share no state and can run in any order.
  */
 #include "KDColor.h"
 #include "KDTextConversion.h"
@@ -13,12 +14,56 @@
 
 using namespace KD::WinHelper;
 
+namespace {
+
+// Both helpers measure with a size of 0 and then convert into exactly that size. The '#' behind the
+// output must survive, and a buffer one unit too short must be refused. A text of one unit has no
+// such buffer, because a size of 0 measures again.
+std::u16string platformToWide(kdwin::UINT codePage, const std::string &in)
+{
+    const auto convert = [&](char16_t *out, int size) {
+        return kdwin::MultiByteToWideChar(codePage, 0, in.data(), int(in.size()), out, size);
+    };
+    const int needed = convert(nullptr, 0);
+    std::u16string out(size_t(needed) + 1, u'#');
+    if (needed > 1) {
+        EXPECT_EQ(convert(&out[0], needed - 1), 0);
+    }
+    EXPECT_EQ(convert(&out[0], needed), needed);
+    EXPECT_EQ(out.back(), u'#');
+    out.pop_back();
+    return out;
+}
+
+std::string platformToNarrow(kdwin::UINT codePage, const std::u16string &in)
+{
+    const auto convert = [&](char *out, int size) {
+        return kdwin::WideCharToMultiByte(codePage, 0, in.data(), int(in.size()), out, size,
+                                          nullptr, nullptr);
+    };
+    const int needed = convert(nullptr, 0);
+    std::string out(size_t(needed) + 1, '#');
+    if (needed > 1) {
+        EXPECT_EQ(convert(&out[0], needed - 1), 0);
+    }
+    EXPECT_EQ(convert(&out[0], needed), needed);
+    EXPECT_EQ(out.back(), '#');
+    out.pop_back();
+    return out;
+}
+
+} // namespace
+
 TEST(TextConversion, RoundTripsAndReplacements)
 {
     EXPECT_EQ(toUtf8(u"é"), "\xC3\xA9");
     EXPECT_EQ(fromUtf8("\xC3\xA9"), u"é");
     EXPECT_EQ(toUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(fromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(platformToNarrow(kdwin::CP_UTF8, u"é"), "\xC3\xA9");
+    EXPECT_EQ(platformToWide(kdwin::CP_UTF8, "\xC3\xA9"), u"é");
+    EXPECT_EQ(platformToNarrow(kdwin::CP_UTF8, u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(platformToWide(kdwin::CP_UTF8, "\xF0\x9F\x98\x80"), u"\U0001F600");
     // U+1F600 needs a surrogate pair, which UCS-2 cannot hold, so the four bytes give a single
     // U+FFFD and not one for each half.
     EXPECT_EQ(fromUtf8ToUcs2("a\xF0\x9F\x98\x80z"), u"a\uFFFDz");
@@ -27,6 +72,10 @@
     // unpaired surrogates (lone high, lone low, high at the end)
     EXPECT_EQ(toUtf8(std::u16string{u'x', char16_t(0xDC00), u'y'}), "x\xEF\xBF\xBDy");
     EXPECT_EQ(toUtf8(std::u16string{u'x', char16_t(0xD83D)}), "x\xEF\xBF\xBD");
+    EXPECT_EQ(platformToNarrow(kdwin::CP_UTF8, std::u16string{u'x', char16_t(0xDC00), u'y'}),
+              "x\xEF\xBF\xBDy");
+    EXPECT_EQ(platformToNarrow(kdwin::CP_UTF8, std::u16string{u'x', char16_t(0xD83D)}),
+              "x\xEF\xBF\xBD");
     // malformed UTF-8: stray continuation, overlong, truncated, encoded surrogate
     struct Case
     {
@@ -40,10 +89,11 @@
         {"\xF5\x80\x80\x80", u"\uFFFD"}, // beyond U+10FFFF
         {"", u""},
     };
-    // No row yields a character above U+FFFF, so both functions must return the same text here.
+    // No row yields a character above U+FFFF, so UCS-2 and UTF-16 must be the same text here.
     for (const auto &c : cases) {
         EXPECT_EQ(fromUtf8(c.in), c.out);
         EXPECT_EQ(fromUtf8ToUcs2(c.in), c.out);
+        EXPECT_EQ(platformToWide(kdwin::CP_UTF8, c.in), c.out);
     }
 }
 
@@ -79,7 +129,8 @@
         {"a NUL inside", std::string("a\0\xC3", 3), std::u16string(u"a\0\uFFFD", 3)},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(fromUtf8(c.in), c.out) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fromUtf8(c.in), c.out);
         // One unit a character: a pair becomes U+FFFD.
         std::u16string ucs2;
         // The UCS-2 expectation is derived from the UTF-16 one. For the last code point, the pair
@@ -91,14 +142,10 @@
             else if (unit < 0xDC00 || unit > 0xDFFF)
                 ucs2 += unit;
         }
-        EXPECT_EQ(fromUtf8ToUcs2(c.in), ucs2) << c.what;
-        char16_t wide[32] = {};
+        EXPECT_EQ(fromUtf8ToUcs2(c.in), ucs2);
         // The length is passed explicitly, so the NUL in the last row does not end the input:
-        // three bytes go in and three units come out. The return value is the number of units
-        // written, and it alone bounds the comparison below.
-        const int n = kdwin::MultiByteToWideChar(kdwin::CP_UTF8, 0, c.in.data(), int(c.in.size()),
-                                                 wide, 32);
-        EXPECT_EQ(std::u16string(wide, size_t(n)), c.out) << c.what;
+        // three bytes go in and three units come out.
+        EXPECT_EQ(platformToWide(kdwin::CP_UTF8, c.in), c.out);
     }
     // UTF-16 to UTF-8: an unpaired surrogate, wherever it stands, is U+FFFD.
     const std::u16string unpaired[] = {
@@ -118,12 +165,9 @@
     };
     // The bound is the length of both arrays and has to grow with them.
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(toUtf8(unpaired[i]), unpairedOut[i]) << i;
-        char narrow[32] = {};
-        const int n
-            = kdwin::WideCharToMultiByte(kdwin::CP_UTF8, 0, unpaired[i].data(),
-                                         int(unpaired[i].size()), narrow, 32, nullptr, nullptr);
-        EXPECT_EQ(std::string(narrow, size_t(n)), unpairedOut[i]) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toUtf8(unpaired[i]), unpairedOut[i]);
+        EXPECT_EQ(platformToNarrow(kdwin::CP_UTF8, unpaired[i]), unpairedOut[i]);
     }
 }
 
@@ -145,6 +189,52 @@
         EXPECT_EQ(KDColor::instance().color(outside), "rgb(255,255,255)");
 }
 
+TEST(CodePage, CountOfMinusOneIncludesTheNul)
+{
+    // Both calls stop at the NUL and count it in the returned size. The z behind it is not read.
+    const char narrowText[] = "\xE2\x82\xAC\0z";
+    const char16_t wideText[] = u"\u20AC\0z";
+    char16_t wide[] = u"####";
+    EXPECT_EQ(kdwin::MultiByteToWideChar(kdwin::CP_UTF8, 0, narrowText, -1, nullptr, 0), 2);
+    EXPECT_EQ(kdwin::MultiByteToWideChar(kdwin::CP_UTF8, 0, narrowText, -1, wide, 4), 2);
+    EXPECT_EQ(std::u16string(wide, 2), std::u16string(wideText, 2));
+    char narrow[] = "######";
+    EXPECT_EQ(kdwin::WideCharToMultiByte(kdwin::CP_UTF8, 0, wideText, -1, nullptr, 0, nullptr,
+                                         nullptr),
+              4);
+    EXPECT_EQ(kdwin::WideCharToMultiByte(kdwin::CP_UTF8, 0, wideText, -1, narrow, 6, nullptr,
+                                         nullptr),
+              4);
+    EXPECT_EQ(std::string(narrow, 4), std::string(narrowText, 4));
+}
+
+TEST(CodePage, AnsiIsWindows1252)
+{
+    // Bytes 80 to 9F. The undefined 81, 8D, 8F, 90 and 9D give the C1 control of the same number.
+    const char16_t upper[32]
+        = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+           0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string bytes;
+    std::u16string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += char(byte);
+        expected += byte >= 0x80 && byte <= 0x9F ? upper[byte - 0x80] : char16_t(byte);
+    }
+    EXPECT_EQ(platformToWide(kdwin::CP_ACP, bytes), expected);
+
+    // The code page lacks the last two characters. Each gives one default character, although
+    // U+1F600 is a surrogate pair.
+    const std::u16string lossy = u"\u00E9\u4E2D\U0001F600";
+    EXPECT_EQ(platformToNarrow(kdwin::CP_ACP, lossy), "\xE9??");
+    char narrow[8] = {};
+    kdwin::BOOL used = kdwin::FALSE;
+    const int n = kdwin::WideCharToMultiByte(kdwin::CP_ACP, 0, lossy.data(), int(lossy.size()),
+                                             narrow, 8, "_", &used);
+    EXPECT_EQ(std::string(narrow, size_t(n)), "\xE9__");
+    EXPECT_NE(used, kdwin::FALSE);
+}
+
 TEST(WinError, MessageIsBareAndCodeIsTheWindowsNumber)
 {
     try {
